An aircraft whose VX is 0 is treated as flying nowhere, even when its heading clearly points to one side. It never starts a run on a target straight in front of it, never counts a target as passed or left behind, never turns back over one, and its patrol goal always moves left. While VX is 0, these five decisions should follow the side the aircraft is headed to, so that a hovering aircraft keeps fighting and patrolling sensibly. Aircraft with any horizontal speed, and those at rest with a heading of exactly 0, must behave as they do today.

Five decisions depend on which way an aircraft flies along x: where the patrol goal moves, whether a run may start, whether a target has been passed during a run, whether the turn-back condition holds, and whether the aircraft should come back for a target it has left behind. Each of them reads the sign of VX directly, and each except the patrol goal writes out its own pair of comparisons for right and left.

Those pairs have no case for a VX of 0. In Ahead, in passed, in sameWay and in the test of ComeBackForTarget, both halves require a strict sign, so the result is false whatever else is true of the aircraft. The comment on Ahead even says that a VX of 0 is never ahead. Patrol differs in form, because it uses a conditional with VX > 0 on one side and everything else on the other, so an aircraft at rest always gets its goal moved to the left.

The record holds better information than that. Angle is the heading, and world_math.h defines headings as 0 pointing up and growing clockwise, so a positive Angle points right and a negative one points left. An aircraft with VX 0 and Angle 0.5 therefore has a clear side, which the present conditions ignore. VX also starts at 0 in a fresh TUnit, so the state is probably reachable for a newly created aircraft as well as for one that stops or climbs vertically, although I expect it to be brief in most cases.

I want one rule for the flight direction, used by all five decisions. FlightWay returns 1 or -1 from the sign of VX, falls back to the sign of Angle when VX is 0, and returns 0 when both are 0. DistanceAhead multiplies an x difference by that result, so a positive value lies ahead and a negative value lies behind. With it, the paired comparisons for passed and for a target left behind become single comparisons against -kCloseRun and -kLeftBehind.

Facing is the other candidate for the fallback, since it is also +1 or -1. I decide against it because unit_record.h describes it as the mirroring of the picture. Which of its signs means right would have to be checked against the sprites, whereas the sign of a heading is defined by the arithmetic itself. Angle also has a natural neutral value, which Facing lacks.

A speed threshold is another possibility: the heading could decide whenever VX is merely small. That would change aircraft that are moving. A helicopter drifting right at 0.05 while leaning left to brake would suddenly count as flying left, and its run could end with the target still in front of it. Restricting the fallback to a VX of exactly 0 leaves each moving aircraft with the answer it gets today, and I prefer that certainty to a tuned constant.

Take an aircraft with VX 0, Angle 0.5, a loaded weapon with Range 400 and AttackReady set, looking at a target with DX 250 and Dist 260. Today Ahead returns false, so TryStartRun returns and Attacking stays as it was. Under the new rule FlightWay gives 1 and the distance ahead is 250. That is above 0 and below 400, and 260 is above 100, so the run starts. If Angle is -0.5 instead, the distance ahead is -250 and no run starts, which is right because the target is behind.

Patrol shows the same gap in a different way. With X 990, GoalX 1000, VX 0 and Angle 0.5, the goal is within 25, and today it moves to 600, behind the aircraft's heading. Under the new rule it moves to 1400. With Angle 0 as well, FlightWay returns 0, the test for a positive way fails, and the goal still moves to 600. The existing fallback to the left is therefore preserved for an aircraft with no direction at all.

In TryStartRun the range test can use the distance ahead instead of the absolute value of DX. Once that distance is known to be positive, it equals the absolute value, because it is DX multiplied by 1 or -1. The order of the tests does not matter for the result, and none of them draws a random number. A moving aircraft therefore passes or fails exactly as before.

The ends of a run and the return to a target need the same care with their bounds. For VX below 0, the present code asks whether DX is above 100, and the new form asks whether -DX is below -100, which is the same strict comparison. The limit of 280 in ComeBackForTarget carries over in the same way. When FlightWay returns 0, the product is 0, so it is neither above 0 nor below a negative limit, and all these conditions stay false as they are today. The goal chosen by ComeBackForTarget still depends only on the target's X and the sign of DX.

For the turn-back test I replace only the aircraft's side of the comparison. The target's side stays on its VX, because a target may be the player's craft, whose Angle probably describes a roll on the waves and not a course. A target at rest therefore still never flies the same way as anything. The height and reach conditions in the return statement are unchanged, and so is the restart of Timer2 before them. No signature changes, so the helicopter, fighter and bomber code that calls these functions needs no adjustment.

Tests should pin VX 0 with a positive and a negative Angle for each of the five decisions, including the mirrored case where the target is on the wrong side. They should also pin VX 0 with Angle 0, where the old answers must hold, and a moving aircraft whose heading leans against its VX, where VX must win. For the limits, a DX of exactly -100 should not count as passed and a DX of exactly -280 should not count as left behind when the aircraft is headed right.

@@ -30,8 +30,22 @@
 constexpr float kBehindTarget = 400;
 constexpr float kLeftBehind = 280;
 
-// True only when dx has the same sign as the aircraft's VX; a VX of 0 is never ahead.
-bool Ahead(const TUnit& u, float dx) { return (u.VX > 0 && dx > 0) || (u.VX < 0 && dx < 0); }
+// The way an aircraft flies along x: 1 to the right, -1 to the left, 0 for neither.
+// Its VX decides. While VX is 0 its heading decides instead: positive headings point right,
+// negative ones left. A VX of 0 with a heading of 0, straight up, is neither.
+// Example: VX 0 at heading -0.5 gives -1, but VX 2 at the same heading gives 1.
+int32_t FlightWay(const TUnit& u) {
+  if (u.VX > 0) return 1;
+  if (u.VX < 0) return -1;
+  if (u.Angle > 0) return 1;
+  if (u.Angle < 0) return -1;
+  return 0;
+}
+
+// How far dx lies ahead of the aircraft along x: negative when it is behind, and 0 for any dx
+// when the aircraft flies neither way.
+// Example: flying left, a dx of -300 is 300 ahead, and a dx of 150 gives -150, so it is behind.
+float DistanceAhead(const TUnit& u, float dx) { return static_cast<float>(FlightWay(u)) * dx; }
 
 }  // namespace
 
@@ -80,9 +94,13 @@
 }
 
 void Patrol(TUnit& u) {
-  // Within 25 of the goal, it moves 400 on the way the aircraft flies, wrapped.
-  if (std::fabs(WrapDeltaX(u.GoalX - u.X)) < kPatrolReached)
-    u.GoalX = WrapX(u.GoalX + (u.VX > 0 ? kPatrolLeg : -kPatrolLeg));
+  // Within 25 of the goal, it moves 400 on the way the aircraft flies, wrapped. For an aircraft
+  // that flies neither way it moves to the left.
+  // Example: at VX 0 and heading 0.5, a goal reached at 3000 moves to 200.
+  if (std::fabs(WrapDeltaX(u.GoalX - u.X)) < kPatrolReached) {
+    const float leg = FlightWay(u) > 0 ? kPatrolLeg : -kPatrolLeg;
+    u.GoalX = WrapX(u.GoalX + leg);
+  }
 }
 
 void PullUp(Game& g, TUnit& u, float floor, float spread) {
@@ -105,7 +123,10 @@
 void TryStartRun(Game& g, TUnit& u, const AircraftSight& sight) {
   if (u.Weapon == 0 || sight.Target < 0 || !u.AttackReady) return;
   TUnitWeapon& slot = u.Weapons[u.Weapon];
-  if (!Ahead(u, sight.DX) || !(sight.Dist > kCloseRun) || !(std::fabs(sight.DX) < slot.Range)) return;
+  // An aircraft at rest may start a run too, when it is headed to the target's side.
+  // Once ahead is positive it is the plain x distance, which the weapon's range must cover.
+  const float ahead = DistanceAhead(u, sight.DX);
+  if (!(ahead > 0) || !(sight.Dist > kCloseRun) || !(ahead < slot.Range)) return;
   u.Attacking = 1;
   // The reload starts full, so the first shot leaves on the next FireWeapon.
   slot.Reload = ReloadPeriod(g, u);
@@ -116,8 +137,10 @@
 }
 
 void EndRunWhenDone(TUnit& u, const AircraftSight& sight, float range) {
-  // Passed means the target is more than 100 behind along the flight direction.
-  const bool passed = (u.VX > 0 && sight.DX < -kCloseRun) || (u.VX < 0 && sight.DX > kCloseRun);
+  // Passed means the target is more than 100 behind along the flight direction, which is the
+  // side of the heading for an aircraft at rest.
+  // Example: at VX 0 and heading 0.5, a target at DX -150 is passed.
+  const bool passed = DistanceAhead(u, sight.DX) < -kCloseRun;
   if (sight.Dist < kCloseRun || std::fabs(sight.DX) > range || !u.Attacking || passed) {
     u.Attacking = 0;
     u.AttackReady = 0;
@@ -131,7 +154,10 @@
   u.Timer2 = 0;
   if (sight.Target < 0) return false;
   const TUnit& t = g.world.Units[sight.Target];
-  const bool sameWay = (u.VX > 0 && t.VX > 0) || (u.VX < 0 && t.VX < 0);
+  // Only the aircraft's own way falls back on its heading. The target may be the player's craft,
+  // so its VX alone counts, and a target at rest never flies the same way.
+  const int32_t way = FlightWay(u);
+  const bool sameWay = (way > 0 && t.VX > 0) || (way < 0 && t.VX < 0);
   return u.Y < kTurnBackHeight && std::fabs(WrapDeltaX(t.X - u.X)) < kTurnBackReach && sameWay;
 }
 
@@ -153,8 +179,13 @@
 
 void ComeBackForTarget(const Game& g, TUnit& u, const AircraftSight& sight) {
   if (u.Weapon == 0 || sight.Target < 0) return;
-  if ((u.VX > 0 && sight.DX < -kLeftBehind) || (u.VX < 0 && sight.DX > kLeftBehind))
-    u.GoalX = WrapX(g.world.Units[sight.Target].X + (sight.DX > 0 ? kBehindTarget : -kBehindTarget));
+  // Left behind goes by the flight direction, so an aircraft at rest that is headed away from
+  // its target comes back as well.
+  // Example: at VX 0 and heading 0.5, a target at DX -300 puts the goal 400 to its left.
+  if (DistanceAhead(u, sight.DX) < -kLeftBehind) {
+    const float beyond = sight.DX > 0 ? kBehindTarget : -kBehindTarget;
+    u.GoalX = WrapX(g.world.Units[sight.Target].X + beyond);
+  }
 }
 
 }  // namespace kelvarn
